The face property checks sample each face at one place, the middle of its parameter ranges. A host that gives a wrong point, normal or radius elsewhere on a face would still pass them. The checks should also sample the top of a block at its corners, and a punch and a hole wall away from the middle. They should confirm that looking up a nearby point leads back to the same face parameters. The ends of both parameter ranges should be accepted, and values beyond them refused. The existing checks must stay.

The helper `props_at_middle` asks a face for its parameter ranges, takes the midpoint of each range and passes that pair to `UF_MODL_ask_face_props`. It has no argument for choosing another position, so a test that goes through it sees one sample per face. The middle is what the inclined insert builder asks for, which explains the helper, but it is also the most forgiving place to look.

The top face of the block shows why. With a u range of 10.7 and a v range of 6.2, the midpoint lies 5.35 and 3.1 in from the minimum corner. If the host reversed the direction of one parameter, the midpoint would not move at all. The reported point would be correct there and wrong almost everywhere else, and the checks on the middle point and its normal would still pass.

I want the position to be an input, so I introduce `props_at`, which takes a fraction for u and a fraction for v. `props_at_middle` then becomes a call with 0.5 for both, and the tests that use it stay as they are. The alternative is to let each test compute its own parameter pair from the ranges, but that repeats the same query and arithmetic, along with the u min, u max, v min, v max ordering that is easy to get wrong.

For the interpolation I use `std::lerp` instead of writing out the minimum plus a fraction of the span. At fraction 1 the handwritten form can round to a value slightly past the upper end, and the host may refuse a parameter outside the range. `std::lerp` returns the two ends exactly. `Props` also gains the parameter pair that was used, because a later check has to compare against it.

On the plane, fractions 0 and 1 reach the four corners. A plane is linear in its parameters, so each corner must equal the middle point plus half a span along `u1` and half a span along `v1`, with the right signs. For fractions (0, 0) the steps are minus half of `du` and minus half of `dv`. This ties the first derivatives to real movement on the face, whereas the neighbouring check only shows that they are perpendicular.

That relation alone could hold for a consistently misplaced rectangle, so I also pin the corners in absolute terms. Each must lie 5.35 from 6.35 in x and 3.1 from 5.1 in y, which means x is 1 or 11.7 and y is 2 or 8.2. The test deliberately does not say which fraction reaches which corner, because the orientation of u and v on the face is the host's choice. The normal has to be (0, 0, 1) at all four.

The cylindrical faces need the same care, since either parameter may run around the circle. I take the quarter points, using 0.25 and 0.75 for both u and v. Whichever parameter follows the axis, the height is then a quarter of the span away from one end. On the punch, whose side is 10 high and centred on z = 5, z must be 2.5 or 7.5. In the plate, which spans z 2 to 7, it must be 3.25 or 5.75.

The punch and the hole wall differ only in a sign, so one helper, `expect_round_side`, covers both. With a side of 1 the normal is the radial direction and the first radius is 4. With a side of -1 the normal points to the axis and the first radius is -4. The second radius is 0 in both cases, because the face is straight along the axis. Suppose the host computed the normal correctly only halfway round the circle: the present middle check passes, while the quarter points, a quarter turn away on either side, fail.

The inverse query, `UF_MODL_ask_face_parm_2`, returns the point of a face nearest to a reference point together with its parameters, and those are meant to be usable in `UF_MODL_ask_face_props`. I check that agreement by stepping one unit along the outward normal and asking for the nearest point. On the plane and on the punch this step leaves the solid. In the hole it moves from radius 4 to radius 3, still closest to the same spot on the wall. So the foot and its parameters are unambiguous in all three cases.

I use this lookup only at interior points. At a corner of the plane the nearest point lies on two edges, and around a full cylinder the two ends of the angular range meet at one place, so comparing parameters there would depend on choices the interface does not promise. The tolerance is `kernel::kTolerance`, the model tolerance of 1e-6, because how closely the search converges is probably an implementation detail. The direct property checks on the plane keep the tighter tolerances already used beside them.

The refusal test has a related gap. It accepts one corner and refuses one point called `outside` plus a NaN, and a single outside point cannot cover the lower and upper ends of both ranges. I loop over the four entries of `uv`, holding the other parameter at its middle so that only the one under test decides the answer. For a range from 0 to 10, for example, 0 and 10 must return 0 while -1 and 11 must return `kErrBadValue`.

What these tests pin down is therefore position, orientation, curvature and parameter limits away from the middle, and nothing in the host has to change for them. The interface describes all of this behaviour already: parameters inside the ranges are valid, radii are negative where a face is hollow, and flat directions report 0. The existing middle checks remain next to the new ones, including the second derivative check on the punch, which I do not repeat at the quarter points.

@@ -38,25 +38,31 @@
     return found;
 }
 
-// Output buffers for one UF_MODL_ask_face_props call. status starts at -1 so it cannot be mistaken
-// for the 0 of a successful query.
+// Parameters and output buffers for one UF_MODL_ask_face_props call. status starts at -1 so it
+// cannot be mistaken for the 0 of a successful query.
 struct Props {
     int status = -1;
+    double param[2];  // the (u, v) asked for
     double point[3], u1[3], v1[3], u2[3], v2[3], normal[3], radii[2];
 };
 
-// Properties at the middle of the face's parameter ranges, as the inclined insert builder asks.
-Props props_at_middle(tag_t face) {
+// Properties at the fractions fu and fv of the face's parameter ranges (0 lower end, 1 upper end).
+Props props_at(tag_t face, double fu, double fv) {
     double uv[4] = {};
     EXPECT_EQ(UF_MODL_ask_face_uv_minmax(face, uv), 0);
     Props p;
-    // Midpoint of each range, with uv ordered u min, u max, v min, v max. For the top face in the
-    // first test, the u range of 10.7 and the v range of 6.2 give a point 5.35 and 3.1 in from the
-    // minimum corner.
-    double param[2] = {(uv[0] + uv[1]) / 2, (uv[2] + uv[3]) / 2};
-    p.status = UF_MODL_ask_face_props(face, param, p.point, p.u1, p.v1, p.u2, p.v2, p.normal, p.radii);
+    // uv is ordered u min, u max, v min, v max. std::lerp gives the ends exactly, so fraction 1
+    // cannot round to a value past the range.
+    p.param[0] = std::lerp(uv[0], uv[1], fu);
+    p.param[1] = std::lerp(uv[2], uv[3], fv);
+    p.status = UF_MODL_ask_face_props(face, p.param, p.point, p.u1, p.v1, p.u2, p.v2, p.normal, p.radii);
     return p;
 }
+
+// Properties at the middle of the face's parameter ranges, as the inclined insert builder asks. For
+// the top face in the first test, the u range of 10.7 and the v range of 6.2 give a point 5.35 and
+// 3.1 in from the minimum corner.
+Props props_at_middle(tag_t face) { return props_at(face, 0.5, 0.5); }
 
 void expect_vec(const double actual[3], Vec3 expected, double tolerance, const char *what) {
     EXPECT_NEAR(actual[0], expected.x, tolerance) << what;
@@ -65,6 +71,34 @@
 }
 
 double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// From one unit along the outward normal, the nearest point of the face is p's own point again, at
+// the parameters p was asked for.
+void expect_found_from_outside(tag_t face, const Props &p) {
+    double outside[3], param[2] = {}, foot[3] = {};
+    for (int i = 0; i < 3; ++i) outside[i] = p.point[i] + p.normal[i];
+    ASSERT_EQ(UF_MODL_ask_face_parm_2(face, outside, param, foot), 0);
+    expect_vec(foot, {p.point[0], p.point[1], p.point[2]}, kernel::kTolerance, "foot of the perpendicular");
+    EXPECT_NEAR(param[0], p.param[0], kernel::kTolerance) << "u of the foot";
+    EXPECT_NEAR(param[1], p.param[1], kernel::kTolerance) << "v of the foot";
+}
+
+// Checks a side face of radius 4 about the Z axis at the quarter points of its ranges. side is 1 on
+// a punch and -1 in a hole. Whichever parameter runs along the axis, z is quarter away from middle.
+void expect_round_side(tag_t face, double side, double middle, double quarter) {
+    for (double fu : {0.25, 0.75}) {
+        for (double fv : {0.25, 0.75}) {
+            const Props p = props_at(face, fu, fv);
+            ASSERT_EQ(p.status, 0);
+            EXPECT_NEAR(std::hypot(p.point[0], p.point[1]), 4, 1e-9);
+            EXPECT_NEAR(std::abs(p.point[2] - middle), quarter, kernel::kTolerance);
+            expect_vec(p.normal, {side * p.point[0] / 4, side * p.point[1] / 4, 0}, 1e-9, "radial normal");
+            EXPECT_NEAR(p.radii[0], side * 4, 1e-9);
+            EXPECT_EQ(p.radii[1], 0.0) << "straight along the axis";
+            expect_found_from_outside(face, p);
+        }
+    }
+}
 
 // The WCS turned by theta about +Z at origin, as the inclined builders make it.
 tag_t turn_wcs(double theta, Vec3 origin) {
@@ -99,6 +133,21 @@
     // perpendicular.
     EXPECT_NEAR(p.u1[0] * p.v1[0] + p.u1[1] * p.v1[1], 0, 1e-12);
     EXPECT_EQ(length(p.u2) + length(p.v2) + p.radii[0] + p.radii[1], 0.0) << "a plane has no curvature";
+    // The ends of the ranges are the four corners. A plane is linear in u and v, so each corner also
+    // follows from the middle and its first derivatives.
+    for (double fu : {0.0, 1.0}) {
+        for (double fv : {0.0, 1.0}) {
+            const Props q = props_at(top, fu, fv);
+            ASSERT_EQ(q.status, 0);
+            const double su = (fu - 0.5) * du, sv = (fv - 0.5) * dv;
+            const Vec3 corner{p.point[0] + su * p.u1[0] + sv * p.v1[0], p.point[1] + su * p.u1[1] + sv * p.v1[1], 7};
+            expect_vec(q.point, corner, 1e-9, "corner reached from the middle");
+            EXPECT_NEAR(std::abs(q.point[0] - 6.35), 5.35, 1e-9) << "x is 1 or 11.7";
+            EXPECT_NEAR(std::abs(q.point[1] - 5.1), 3.1, 1e-9) << "y is 2 or 8.2";
+            expect_vec(q.normal, {0, 0, 1}, 1e-12, "outward normal at a corner");
+        }
+    }
+    expect_found_from_outside(top, props_at(top, 0.25, 0.75));
     // The bottom face lies at z = 3, and its outward normal points down.
     expect_vec(props_at_middle(face_at(body, {6, 5, 3})).normal, {0, 0, -1}, 1e-12, "the bottom faces down");
 }
@@ -121,6 +170,8 @@
     // times the unit radial vector.
     const double *bent = length(p.u2) > length(p.v2) ? p.u2 : p.v2;
     expect_vec(bent, {-4 * radial.x, -4 * radial.y, 0}, 1e-9, "second derivative towards the axis");
+    // The side spans z 0 .. 10, so its quarter points lie at z 2.5 and 7.5.
+    expect_round_side(face_at(punch, {4, 0, 5}), 1, 5, 2.5);
 
     // The plate spans z 2 .. 7, inside the punch's height. The subtraction keeps the punch and
     // leaves a hole of radius 4 in the plate.
@@ -132,6 +183,8 @@
     // Concave side: the same radius is reported with a negative sign.
     EXPECT_NEAR(h.radii[0], -4, 1e-9);
     expect_vec(h.normal, {-h.point[0] / 4, -h.point[1] / 4, 0}, 1e-12, "hole wall faces the axis");
+    // The wall spans only the plate's z 2 .. 7, so its quarter points lie at z 3.25 and 5.75.
+    expect_round_side(face_at(plate, {4, 0, 4}), -1, 4.5, 1.25);
 }
 
 TEST_F(FaceQueryTest, FaceQueriesRefuseBadArgumentsWithZeroOutputs) {
@@ -152,6 +205,15 @@
     EXPECT_EQ(p.point[0] + p.radii[0], 0.0);
     EXPECT_EQ(props(top, nan_uv, p.radii), kErrBadValue);
     EXPECT_EQ(props(top, corner, p.radii), 0) << "the ends of the ranges are on the face";
+    // Each of the four range ends is accepted, and one unit beyond it is refused. The other
+    // parameter stays at its middle, so only the one under test decides.
+    for (int end = 0; end < 4; ++end) {
+        double param[2] = {(uv[0] + uv[1]) / 2, (uv[2] + uv[3]) / 2};
+        param[end / 2] = uv[end];
+        EXPECT_EQ(props(top, param, p.radii), 0) << "at range end " << end;
+        param[end / 2] += end % 2 == 0 ? -1 : 1;
+        EXPECT_EQ(props(top, param, p.radii), kErrBadValue) << "beyond range end " << end;
+    }
     EXPECT_EQ(props(top, corner, nullptr), kErrNullArgument);
     EXPECT_EQ(props(top, nullptr, p.radii), kErrNullArgument);
     // A body tag is not a face, so the query refuses it.
